When a page's title is too long for one line, it breaks wherever the width runs out. That can leave the footing's q at the end of one line and B alone on the next, although the two values belong together. A title that has to wrap should put what the page shows first and start the footing's values on a new line, as long as this takes no more lines than wrapping does today, so that the plot keeps its room. Titles that fit on one line, and the title text that other windows use, should stay as they are.

PlotFrame::begun builds the title as a single string with titleOf and passes it to wrapped together with frame.inner, the page width within its margins. The wrapping therefore sees only a run of words. It does not know that the part up to the colon says what the page shows, and that the rest is the footing's q and B. The no-break spaces in titleOf keep each value beside its name, but the space after the comma between the two values is an ordinary one, so a line may end there.

The bulb page's title shows what happens. With q at 100 and B at 10 the text is "Pressure bulb below the footing: q = 100 kPa, B = 10 m". To keep the arithmetic simple I count every character as equally wide, which a real font does not do. The whole title is then 54 characters, the part up to the colon is 32, and the two values together are 21. On a page 50 characters wide, the first line takes everything up to "kPa," at 45 characters, and "B = 10 m" stands alone on the second line. The reader has to collect the footing from two places, although the pair would easily fit on one line.

I want the break to fall before q in that case. At a width of 50 the result is "Pressure bulb below the footing:" on the first line and "q = 100 kPa, B = 10 m" on the second. It is still two lines, so acrossNameTop, which is the line count times the line spacing below titleAt, comes out the same.

The simplest approach would be to break there whenever the title does not fit on one line, but that can cost a line. At a width of 30, wrapping gives "Pressure bulb below the" and then "footing: q = 100 kPa, B = 10 m", which is exactly 30 characters. Breaking before q would need three lines, because the first part takes two on its own. The extra line would push the across axis's name down, and a narrow page is where the plot can least afford that. So I wrap the title both ways and break before the values only when this takes no more lines than plain wrapping. At a width of 30 the title stays as it is today, with both values already on one line.

That comparison is enough to keep q and B together wherever the pair fits on a line. wrapped probably fills each line as far as it can, which I rely on here. If q then ends up on the last line of the first part and B drops to the next, plain wrapping uses one line more than the first part does alone. Breaking before q uses the same number, so it is chosen. If plain wrapping takes fewer lines, the values must both have fitted behind the end of the first part, and they are together already.

When the pair is wider than a line, nothing can keep it together, and the rule does no harm. At a width of 20 both ways give the same four lines, with q and B on one line each. Where q fits behind the end of the first part but the pair is too wide for one line, breaking before q would take an extra line, so plain wrapping stays. A value too wide for a line even by itself is shortened by wrapped as it is now.

Another way would be to make the space between the values a no-break space as well. That is a smaller change, but it turns the pair into one word, and wrapped shortens a word that is wider than the line. On a narrow page B could then be cut off where today it simply moves to the next line. It would also change the string titleOf returns, which the profile window uses with the page's title. I prefer to leave that text alone, character for character.

To wrap the two parts separately, begun needs them before they are joined. Searching the finished title for the colon would be fragile, since what a page shows is free text and might contain a colon itself. I would rather build the parts once in a small struct local to this file, and let both titleOf and begun work from it. titleOf joins them with a plain space, which gives the same string as the present format, including the no-break spaces and the numbers from AxisNumbers::text. The comment on the no-break spaces moves along with the format string.

One visible effect is less tidy. At a width of 25, the title wraps today into "Pressure bulb below the", "footing: q = 100 kPa," and "B = 10 m". It becomes "Pressure bulb below the", "footing:" and the pair of values, so "footing:" has a line to itself. I accept that, because keeping the two numbers together helps the reader more than an even outline does. Balancing the lines would need a search over widths, which is out of proportion for a title.

A title that fits on one line returns early from the first wrapping, so the second way is not even measured. Otherwise there are two more calls to wrapped on short strings each time a frame is begun, which should not matter beside drawing the page. No caller has to change, since begun and titleOf keep their signatures and frame.title is still a list of lines.

A test should measure the parts with the look's own font and derive the page width from them, instead of fixing pixel numbers. It should cover a width just short of the whole title, where the second line must hold both values, and a generous width, where there is a single line equal to titleOf. Over a range of widths, frame.title should never have more lines than wrapped gives for the whole title. Where no word is shortened, joining the lines with spaces should give back titleOf's text.

@@ -1,7 +1,8 @@
 /*
  * Sets up a page's measures and title, then draws the parts every page shares: the title, optional
  * shading, the grid, the ticks, the numbers and the axis names. begun fills in only the measures,
- * the wrapped title and where the title and the across axis's name start. The page must set rect
+ * the title's lines and where the title and the across axis's name start. A title too long for one
+ * line is broken before the footing's q and B where that takes no extra line. The page must set rect
  * and the band positions before drawFrameAndAxes reads them. Ticks arrive already at pixels, which
  * placedAlong computes from the page's own value-to-pixel mapping.
  */
@@ -14,10 +15,49 @@
 #include <QFontMetricsF>
 #include <algorithm>
 
+namespace {
+
+// The two parts of a page's title: titleOf joins them, and titleLines may start the second on a
+// line of its own.
+struct TitleParts
+{
+    QString shown;   // what the page shows, with its colon
+    QString footing; // the footing's q and B
+};
+
+TitleParts titlePartsOf(const QString &shows, const FinishedRun &run, const NumberSymbols &symbols)
+{
+    // No-break spaces keep each value beside its name when the title wraps. The space between the
+    // two values is a plain one, so that a page too narrow for both can still part them.
+    return {shows + QLatin1Char(':'),
+            QStringLiteral("q\u00A0=\u00A0%1\u00A0kPa, B\u00A0=\u00A0%2\u00A0m")
+                .arg(AxisNumbers::text(run.q, symbols), AxisNumbers::text(run.B, symbols))};
+}
+
+QString wholeTitle(const TitleParts &parts)
+{
+    return parts.shown + QLatin1Char(' ') + parts.footing;
+}
+
+// The title in lines no wider than `width`. One that needs several lines is broken before the
+// footing's values, so that q and B are read together, unless that takes more lines than wrapping
+// the whole title does: the plot's room comes first.
+QStringList titleLines(const TitleParts &parts, const QFontMetricsF &metrics, double width)
+{
+    const QStringList running = wrapped(wholeTitle(parts), metrics, width);
+    if (running.size() < 2)
+        return running;
+    const QStringList apart =
+        wrapped(parts.shown, metrics, width) + wrapped(parts.footing, metrics, width);
+    return apart.size() <= running.size() ? apart : running;
+}
+
+} // namespace
+
 PlotFrame PlotFrame::begun(const QRectF &bounds, const PlotLook &look, const QString &shows,
                            const FinishedRun &run)
 {
-    const QString title = titleOf(shows, run, look.symbols);
+    const TitleParts title = titlePartsOf(shows, run, look.symbols);
     const QFontMetricsF metrics(look.font, look.device);
     PlotFrame frame;
     // Every measure scales with the look's unit, one 96-dpi pixel on the device: at unit 2 the
@@ -31,10 +71,11 @@
     // At least one pixel, so the title still wraps to a positive width on a page narrower than its
     // margins.
     frame.inner = std::max(bounds.width() - 2 * frame.margin, 1.0);
-    frame.title = wrapped(title, metrics, frame.inner);
+    frame.title = titleLines(title, metrics, frame.inner);
     frame.titleAt = bounds.topLeft() + QPointF(frame.margin, frame.margin);
-    // The across axis's name starts just below the title's last wrapped line: a two-line title
-    // with a line spacing of 15 puts it 30 below titleAt.
+    // The across axis's name starts just below the title's last line: a two-line title with a line
+    // spacing of 15 puts it 30 below titleAt. Breaking the title before the footing's values never
+    // moves it further down, as titleLines does so only where it takes no extra line.
     frame.acrossNameTop = frame.titleAt.y() + frame.title.size() * frame.line;
     return frame;
 }
@@ -42,9 +83,7 @@
 QString PlotFrame::titleOf(const QString &shows, const FinishedRun &run,
                            const NumberSymbols &symbols)
 {
-    // No-break spaces keep each value beside its name when the title wraps.
-    return QStringLiteral("%1: q\u00A0=\u00A0%2\u00A0kPa, B\u00A0=\u00A0%3\u00A0m")
-        .arg(shows, AxisNumbers::text(run.q, symbols), AxisNumbers::text(run.B, symbols));
+    return wholeTitle(titlePartsOf(shows, run, symbols));
 }
 
 void drawFrameAndAxes(const Canvas &canvas, const PlotFrame &frame, const PlotAxes &axes,
